When a replacement cannot take over the metadata of the file it replaces, the error often does not say what went wrong. A failure to read the old file's status or to set a mode gives just the file name and the system text. Extended attributes over the system's size limit are reported as "Argument list too long". An I/O error or a full file system while setting the owner counts as not being allowed to, so the owner is lost silently. Messages should name the step that failed, and such owner failures should be reported as errors.

CopyMetadata has several steps that can fail, but two of them give the same kind of message. If fstat on the old file fails, or if raw::Fchmod on the new one fails, the text comes from ErrorReport(name), which is the name followed by the system text. SetNewFileMode does the same for its own raw::Fchmod. A user who sees "app: Operation not permitted" cannot tell whether the old file could not be examined or the new one could not get its mode, and these call for different remedies. The extended attribute errors already say what was being attempted, so the mode and status errors should do the same.

The owner step has a deeper problem, because it does not report errors at all. KeepOwner returns a bool that means "both were kept", and a failure of both raw::Fchown calls comes out as false, whatever the error. That is right for EPERM, since the contract is to keep the owner as far as the process may. EIO is a different matter: the process may well be allowed to make the change, but the file system could not store it. Today the caller treats both alike, clears the setuid and setgid bits and goes on.

Take an old file called app with mode 04755 whose owner differs from the user running the program, and suppose both raw::Fchown calls fail with EIO. With the present code KeepOwner returns false, the mode becomes 0755, and if raw::Fchmod then succeeds, the function goes on to the extended attributes as if the owner had merely been refused. The caller can end up with a replacement that has the wrong owner and no setuid bit, and nobody is told. With the new code the first raw::Fchown failure ends the copy with "app: cannot keep its owner and group: Input/output error".

To make that distinction, KeepOwner needs two separate results. I let its return value mean that the step ran without a real failure, and I pass the "both kept" answer through a kept pointer. An enum with three values would also work, but a bool with an out parameter is how this code already reports results, and it lets errno carry the reason in the usual way.

Which errors count as real failures is a judgement. I choose EIO and ENOSPC, because both say that the change could not be stored, and ENOSPC can probably occur where a file system writes changed metadata to new blocks. I do not turn this around and accept just EPERM, because file systems refuse ownership changes in different ways: EINVAL for an id that has no mapping, ENOTSUP, or others. Failing on those would break replacements that work today. A quota error also stays with the tolerated group, since refusing to replace a file because its group is over quota could block the very run that would free space.

The fallback for a member of the file's group stays. If the first raw::Fchown is refused, the second one sets just the group, and its failure is judged by the same rule. If it succeeds, fstat on the new file tells whether the owner happens to match already. A failure of that fstat currently counts as "not kept" as well. I make it an error, because the outcome is then unknown, and a descriptor that cannot be examined is not a matter of permission.

For the ordinary refusal nothing changes. If an unprivileged user replaces a file with mode 04755 that belongs to someone else, and both raw::Fchown calls give EPERM, KeepOwner returns true with kept set to false. CopyMetadata then clears the two bits and uses 0755, as it does now. If the first call succeeds, kept is true and the mode stays 04755. The owner must still be set before the mode, because changing the owner clears the setuid bit.

The extended attribute messages have one misleading case. On Linux, reading a list of names or a value above the kernel's limit fails with E2BIG, and strerror turns that into "Argument list too long". That phrase is about starting programs, so a user would look at the command line. For a file whose attribute names exceed the limit, the message is now "app: cannot read its extended attributes: Argument list too long". It becomes "app: cannot read its extended attributes: over the system's size limit". The wording fits a single value as well, so one special case serves reading the list, reading a value and setting a value. Other errors keep the system text after the same description.

All of these messages have the same shape, so I build them in two small helpers: one for owner, mode and status, and one that also takes an attribute name and handles E2BIG. ErrorMessage already produces "name: system text" for a given error number, so passing it the name together with the failed action gives the wanted form without another formatter. Both helpers return false, so each failing branch becomes a single return statement.

The helpers take the action as a plain C string and the error as an int. No string is built before errno is read at the call, whereas the present attribute messages leave open whether strerror(errno) runs before or after the pieces of the message are concatenated. That probably never matters in practice, but it costs nothing to settle it. I keep the two helpers apart because the E2BIG wording makes sense just for attributes.

The callers need no change. The commit code returns the result of CopyMetadata or SetNewFileMode directly and passes its own err, so a failure of the owner step takes the same path as a failed raw::Fchmod. The signatures and the promise to keep metadata as far as the process may still hold. What a caller notices is the more specific text, and an error where a storage failure used to be ignored.

A test should pin down the refused case first: an unprivileged replacement of another user's file still succeeds and loses its setuid bit. The fstat message is easy to check by passing an invalid descriptor as from and expecting "cannot read its owner and mode" after the name, and SetNewFileMode on an invalid descriptor should say "cannot set its mode". The EIO and ENOSPC branches are harder, because raw::Fchown goes through syscall() and not through a C library function that a test could replace. They would need a faulty file system or a system call filter.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// Gives `fd` the owner and group of `old`, as far as the process may. Returns
-// whether both were kept.
-bool KeepOwner(int fd, const struct stat& old) {
-  if (raw::Fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+// Sets `*err` to "name: cannot <what>: <system error text>" for `error`.
+// Returns false, for the caller to return in turn.
+bool Fail(const std::string& name, const char* what, int error, std::string* err) {
+  *err = ErrorMessage(name + ": cannot " + what, error);
+  return false;
+}
+
+// The same for a call on extended attributes, where `attr`, if not empty, is
+// the attribute that ends `what`. The system's text for E2BIG speaks of an
+// argument list, which would mislead here.
+bool FailXattr(const std::string& name, const char* what, const char* attr, int error,
+               std::string* err) {
+  if (error != E2BIG) {
+    *err = ErrorMessage(name + ": cannot " + what + attr, error);
+  } else {
+    *err = name + ": cannot " + what + attr + ": over the system's size limit";
+  }
+  return false;
+}
+
+// Whether a change of owner that failed with `error` could not be stored,
+// rather than being refused to the process or unknown to the file system.
+bool StoreFailed(int error) { return error == EIO || error == ENOSPC; }
+
+// Gives `fd` the owner and group of `old`, as far as the process may, and
+// sets `*kept` to whether both were kept. False, errno set, when the change
+// could not be stored or its outcome could not be read.
+bool KeepOwner(int fd, const struct stat& old, bool* kept) {
+  *kept = raw::Fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (*kept) return true;
+  if (StoreFailed(errno)) return false;
   // A member of the file's group keeps at least the group.
+  if (raw::Fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return !StoreFailed(errno);
   struct stat now;
-  return raw::Fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && fstat(fd, &now) == 0 &&
-         now.st_uid == old.st_uid;
+  if (fstat(fd, &now) != 0) return false;
+  *kept = now.st_uid == old.st_uid;
+  return true;
 }
 
 // The names of the extended attributes of `fd`, each ended by a NUL.
@@ -68,21 +97,18 @@
   std::vector<char> names;
   if (!ListXattrs(from, &names)) {
     if (errno == ENOTSUP) return true;
-    *err = name + ": cannot read its extended attributes: " + strerror(errno);
-    return false;
+    return FailXattr(name, "read its extended attributes", "", errno, err);
   }
   std::vector<char> value;
   for (size_t at = 0; at < names.size(); at += strlen(names.data() + at) + 1) {
     const char* const attr = names.data() + at;
     if (!GetXattr(from, attr, &value)) {
       if (errno == ENOTSUP || errno == ENODATA) continue;  // gone meanwhile
-      *err = name + ": cannot read its extended attribute " + attr + ": " + strerror(errno);
-      return false;
+      return FailXattr(name, "read its extended attribute ", attr, errno, err);
     }
     if (raw::Fsetxattr(to, attr, value.data(), value.size(), 0) != 0 && errno != ENOTSUP &&
         !DropsPrivilege(attr, errno)) {
-      *err = name + ": cannot keep its extended attribute " + attr + ": " + strerror(errno);
-      return false;
+      return FailXattr(name, "keep its extended attribute ", attr, errno, err);
     }
   }
   return true;
@@ -94,26 +120,19 @@
 // capabilities.
 bool CopyMetadata(int from, int to, const std::string& name, std::string* err) {
   struct stat old;
-  if (fstat(from, &old) != 0) {
-    *err = ErrorReport(name);
-    return false;
-  }
+  if (fstat(from, &old) != 0) return Fail(name, "read its owner and mode", errno, err);
+  bool owner_kept = false;
+  if (!KeepOwner(to, old, &owner_kept)) return Fail(name, "keep its owner and group", errno, err);
   mode_t mode = old.st_mode & 07777;
-  if (!KeepOwner(to, old)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  if (raw::Fchmod(to, mode) != 0) {
-    *err = ErrorReport(name);
-    return false;
-  }
+  if (!owner_kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (raw::Fchmod(to, mode) != 0) return Fail(name, "keep its mode", errno, err);
   return CopyXattrs(from, to, name, err);
 }
 
 bool SetNewFileMode(int fd, const std::string& name, std::string* err) {
   const mode_t mask = raw::Umask(0);
   raw::Umask(mask);
-  if (raw::Fchmod(fd, 0666 & ~mask) != 0) {
-    *err = ErrorReport(name);
-    return false;
-  }
+  if (raw::Fchmod(fd, 0666 & ~mask) != 0) return Fail(name, "set its mode", errno, err);
   return true;
 }
 
